`ServerMetrics::exposition()` builds the metrics text by string concatenation, so each numeric value has to be converted by hand first. Counts and doubles go through different conversions, one of which relies on a fixed-size character buffer, and the line formats are hard to read among the conversion calls. Please write the rendering so that text and values simply follow one another. The page must keep the same lines, order and number formatting. Decimals must also use a point whatever numeric locale the process sets, because the reader of the page expects that.

`exposition()` assembles its result in a `std::string` called `out`, and every value that is not already text has to be turned into text before it can be appended. Integers go through `std::to_string`. Doubles go through the local helper `number`, which prints into a `char text[32]` with `std::snprintf` and `%.6g`. The outcome lines even wrap a literal in `std::string(...)`, only because two C strings cannot be joined with `+`. The format of a line such as the request counter is therefore scattered between conversion calls.

There is also a small correctness concern in `number`. `std::snprintf` takes its decimal separator from the C locale, so the text depends on a process-wide setting that this function does not control. Under a numeric locale with a decimal comma, the first bucket label would be `le="0,005"`, which is not a number in the Prometheus text format. I do not know that the server ever sets such a locale, and probably it does not, but the rendering should not depend on it.

A `std::ostringstream` fits this job. It accepts literals, `std::string`, `const char*`, unsigned integers and doubles through the same operator, so `number`, the `std::to_string` calls and the `std::string(...)` wrapper all become unnecessary. Its default format for a double is `%g` with a precision of six, which is exactly what `%.6g` asks for, so I need no manipulators. `<sstream>` and `<locale>` take the place of `<cstdio>`, whose only use here is the `std::snprintf` call in `number`.

The stream brings one trap of its own. A new stream copies the global C++ locale, and a named locale there can group digits, so a count of 1234567 could come out as `1,234,567`. `std::to_string` never does that to an integer. I therefore imbue the stream with `std::locale::classic()` before anything is written, which rules out grouping and also fixes the decimal point. A short comment should explain this, since the call looks redundant to anyone who only thinks of the default locale.

I considered keeping the string and giving `number` an overload for integers. That would make the conversions look uniform, but each value would still need a call around it, and the locale dependence would remain. `std::format` would read well too, but it needs C++20. The structured binding in the request loop only tells me that the file is built as C++17 or later, so I stay with something that certainly compiles.

Take identifications of 0.03 s and 6 s, both with outcome `MATCH`. The present lines write `le="0.025"` with 0, `le="0.05"` with 1, `le="5"` with 1 and `le="+Inf"` with 2, followed by a sum of `6.03` and a count of `2`. The stream writes the same characters, including `5` rather than `5.0`, because the default format drops trailing zeros just as `%.6g` does. Under a decimal-comma locale the present code gives `6,03` for the sum, while the new code gives `6.03`.

Large values also agree. A latency sum of 1234567.8 prints as `1.23457e+06` in both versions, and the counters print in full because the precision of a stream does not apply to integers. The function still returns a `std::string` by value, so the web service, which stores the result in one, needs no change. One difference is that a stream normally records a failed allocation in its state instead of throwing. I accept that for a metrics page, where running out of memory is already a lost cause.

A test should compare the whole text for a few fixed inputs, since the order of the lines and the exact spacing matter as much as the values. It should cover a request pair counted twice, both latencies from the example above, and a count above 999. Where a suitable locale is installed, it is worth repeating the comparison with that locale set globally, which pins down both the decimal point and the absence of grouping.

@@ -5,7 +5,8 @@
  */
 #include "server/ServerMetrics.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace idserver {
 
@@ -13,13 +14,6 @@
 // Indexed by the numeric value of Outcome, so the order must follow the enum; a new outcome also
 // needs a larger m_outcomes.
 const char* OUTCOME_NAMES[] = { "match", "no_match", "refused", "unavailable" };
-
-std::string number(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
-}
 } // namespace
 
 void ServerMetrics::countRequest(const std::string& endpoint, unsigned status)
@@ -52,32 +46,34 @@
 std::string ServerMetrics::exposition() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string out = "# HELP melodex_http_requests_total Requests answered, by endpoint and status.\n"
-                      "# TYPE melodex_http_requests_total counter\n";
+    // Doubles print with the stream's default six significant digits. The classic locale gives them a
+    // decimal point and keeps the counts free of digit grouping, whatever the global locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "# HELP melodex_http_requests_total Requests answered, by endpoint and status.\n"
+           "# TYPE melodex_http_requests_total counter\n";
     for (const auto& [key, count] : m_requests) {
-        out += "melodex_http_requests_total{endpoint=\"" + key.first + "\",status=\"" + std::to_string(key.second)
-            + "\"} " + std::to_string(count) + "\n";
+        out << "melodex_http_requests_total{endpoint=\"" << key.first << "\",status=\"" << key.second << "\"} "
+            << count << "\n";
     }
-    out += "# HELP melodex_identifications_total Recordings posted for identification, by outcome.\n"
+    out << "# HELP melodex_identifications_total Recordings posted for identification, by outcome.\n"
            "# TYPE melodex_identifications_total counter\n";
     for (size_t i = 0; i < m_outcomes.size(); ++i) {
-        out += std::string("melodex_identifications_total{outcome=\"") + OUTCOME_NAMES[i] + "\"} "
-            + std::to_string(m_outcomes[i]) + "\n";
+        out << "melodex_identifications_total{outcome=\"" << OUTCOME_NAMES[i] << "\"} " << m_outcomes[i] << "\n";
     }
-    out += "# HELP melodex_identification_seconds Time from a whole recording to its answer.\n"
+    out << "# HELP melodex_identification_seconds Time from a whole recording to its answer.\n"
            "# TYPE melodex_identification_seconds histogram\n";
     // Each bucket line must include the smaller ones: with times of 0.03 and 6 s, the lines from
     // 0.05 to 5 say 1 and +Inf says 2.
     uint64_t cumulative = 0;
     for (size_t i = 0; i < LATENCY_BUCKETS.size(); ++i) {
         cumulative += m_buckets[i];
-        out += "melodex_identification_seconds_bucket{le=\"" + number(LATENCY_BUCKETS[i]) + "\"} "
-            + std::to_string(cumulative) + "\n";
+        out << "melodex_identification_seconds_bucket{le=\"" << LATENCY_BUCKETS[i] << "\"} " << cumulative << "\n";
     }
-    out += "melodex_identification_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_identifications) + "\n";
-    out += "melodex_identification_seconds_sum " + number(m_latencySum) + "\n";
-    out += "melodex_identification_seconds_count " + std::to_string(m_identifications) + "\n";
-    return out;
+    out << "melodex_identification_seconds_bucket{le=\"+Inf\"} " << m_identifications << "\n";
+    out << "melodex_identification_seconds_sum " << m_latencySum << "\n";
+    out << "melodex_identification_seconds_count " << m_identifications << "\n";
+    return out.str();
 }
 
 } // namespace idserver
